In the word duel, several decisions are written out more than once, so changing one means keeping parallel copies in step. The four digit shortcuts repeat the same key test and user interface guard. Placing the aim marker sets the position in two separate branches. Choosing the nearest enemy first gathers a list and then searches it by index. Judging a typed word records the previous text at two exits. Please simplify these four pieces so that each rule is stated once. Play must stay the same, including which shortcut wins and which enemy is chosen.

Four pieces of the duel carry more structure than their rules need: the digit shortcuts, the aim marker, the choice of the nearest enemy and the judging of typed letters. None of them gives a wrong result today. The cost is in maintenance, because a rule that is written in parallel branches has to be changed in each of them. I want the same behaviour with each rule in one place, so the main risk is a small unintended difference, and most of my attention goes there.

The shortcut chain is the clearest case. It has four branches, and each one calls `getKeyDown` for a digit, checks `userInterface` and calls one click function. Only the key and the function differ, so they are data. I put the pairs in a small constant table, `COMMAND_KEYS`, which holds a `KeyCode` and a pointer to a `UserInterface` member function. The four click functions all take no argument and return nothing, so one pointer type fits them.

A `switch` would not fit here, because the input is asked about one key at a time and does not hand over a single pressed key. Several keys can go down in the same frame, and the present chain then takes the lowest digit. `std::find_if` returns the first match in table order, so with the table running from `Digit1` to `Digit4` the same digit wins. If `Digit2` and `Digit4` go down together, the present code calls `clickRepairButton` alone, and so does the new code.

There is a second detail in that chain. When a shortcut digit is down and `userInterface` is null, nothing happens, and in particular the digit is not typed into the word. The comment above the chain states that rule. The new code therefore asks first whether any table entry matched, and calls `TypeInputField` only when none did. The null check sits in the other branch. Folding both conditions into one test would send the digit to the word whenever the scene has no game screen.

The aim marker has two calls to `setPosition`: one with `OUT_OF_SIGHT` when there is no target, and one with the aim point or the unit's own position. The real question is where the marker belongs for a given target, so I make that a function that returns a `Vec3`. `placeAimMarker` then only checks that the marker exists and sets the position once. The function can be local to this source file because `aimPoint` is a public member of `UnitController`, so the class declaration does not change.

Choosing the enemy takes two passes today. The first copies the units that are not eliminated into `candidates`, and the second finds the index of the nearest one. One loop that skips eliminated units and remembers a pointer does the same work without the extra vector and the index. An empty result needs no separate test, because `nearest` is still null when no unit qualified.

The search limit needs care. `best` starts at 999, and `bestIndex` starts at 0, so when no candidate is nearer than 999 the present code returns the first candidate. Take two live units at distances 1500 and 1200, in that order. Neither satisfies `best > d`, so the unit at 1500 is returned although the other is nearer. That is an odd result, but this task is not meant to change which enemy is chosen.

The new loop keeps it by setting `nearest` to the first live unit before any distance is compared, and leaving `best` at 999. For the same two units, `nearest` becomes the one at 1500, both comparisons fail, and that unit is returned. The shorter condition `!nearest || best > d` would lower or raise `best` to the first distance, which is 1500 here, and then pick the unit at 1200. I avoid it for that reason. The comparison stays strict, so of two units at equal distance the earlier one still stays.

The present function also returns before it touches `ballista` when there are no candidates. If I read the ballista's position ahead of the single loop, the function would dereference `ballista` even with nobody on the field. I read it inside the loop, after the check for eliminated units. That repeats a cheap read for each live unit, and the function is needed only when a new target is chosen, so I prefer it to a new dependency on the ballista.

In `compareWord`, the completed word and the single letter are two alternatives, but the first ends with its own `oldUserWord = userWord` and an early return, while the second falls through to the same assignment at the end. Making them an `if` and an `else if` lets both reach the one final assignment. The order is kept: `chooseNewWord` runs first, and `oldUserWord` then takes whatever that call leaves in `userWord`. The prefix test becomes `starts_with`, which has the same meaning as the size check plus `compare`, also for an empty `chosenWord`. It needs C++20, which the program already uses, since its field code relies on concepts.

The index `at` is now computed once, before the completion test, and it also goes to `wordCompleted`. Today that argument is converted from `currentChar` just after `ballista->fire()`. The ballista holds no reference to the duel, so firing should not move `currentChar`, and the value is the same. The check for the last letter becomes `at + 1 < chosenWord.size()`. Inside that branch `at` is already known to be below the size, so this agrees with the signed comparison it replaces.

As an example, let `chosenWord` be "CAT", `userWord` be "C" and `currentChar` be 1, and let "a" arrive. The text becomes "CA", which does not start with "CAT". Today the letter at index 1 matches, 1 is below 2, the archers fire and `currentChar` becomes 2. With the new code `at` is 1, `wanted` is 'A', 2 is below 3, and the result is the same. When "t" follows, both versions fire the ballista and pass 2 to `wordCompleted`. If "cat" arrives in one intake with `currentChar` at 0, both complete the word at once and pass 0.

The helper function and the table go into the anonymous namespace beside `OUT_OF_SIGHT`, and the new includes are `<algorithm>` and `<iterator>`. Public functions keep their signatures, so the on-screen keyboard, the mortar and the units, which call `compareWord` and `waitForEnemy`, are unaffected. I leave the `typingReport` checks where they are, because each guards a different call and a wrapper would only hide them.

Tests should pin down the places where a rewrite could slip. Two shortcut digits in one frame should run only the lower one, and a digit without a game screen should leave the word untouched. Two live units beyond 999 should give the first, two at equal distance should give the earlier, and eliminated units should be passed over. For the letters, a whole word in one intake should complete it, and the last letter typed singly should fire the ballista and not the archers. These cases should hold before and after the change.

@@ -1,6 +1,8 @@
 #include "game/duel/game_manager.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 #include "game/castle/archers.hpp"
@@ -22,6 +24,27 @@
 
 // Where the aim marker waits while there is nothing to aim at.
 constexpr Vec3 OUT_OF_SIGHT{999, 999, 999};
+
+// A digit key and the castle command it gives.
+struct CommandKey {
+    KeyCode key;
+    void (UserInterface::*click)();
+};
+
+// In shortcut order: of several digits that go down in one frame, the first one here counts.
+constexpr CommandKey COMMAND_KEYS[] = {
+    {KeyCode::Digit1, &UserInterface::clickUpgradeButton},
+    {KeyCode::Digit2, &UserInterface::clickRepairButton},
+    {KeyCode::Digit3, &UserInterface::clickMortarButton},
+    {KeyCode::Digit4, &UserInterface::clickSlowDownButton},
+};
+
+// Where the aim marker belongs: on the target's aim point, or on the target itself when it has none.
+Vec3 aimPosition(const UnitController* target) {
+    if (!target) return OUT_OF_SIGHT;
+    const GameObject* aimPoint = target->aimPoint.get();
+    return aimPoint ? aimPoint->transform().position() : target->transform().position();
+}
 
 // Letters typed as the word is written: the dotted capital İ of a Turkish keyboard where the word has the
 // plain I (as a typed i already is), and the е that Russian readers and typists write for ё. Only from
@@ -140,15 +163,8 @@
 }
 
 void GameManager::placeAimMarker() {
-    GameObject* marker = aimMarkerInstance.get();
-    if (!marker) return;
-    UnitController* target = currentEnemy.get();
-    if (!target) {
-        marker->transform().setPosition(OUT_OF_SIGHT);
-        return;
-    }
-    const GameObject* aimPoint = target->aimPoint.get();
-    marker->transform().setPosition(aimPoint ? aimPoint->transform().position() : target->transform().position());
+    if (GameObject* marker = aimMarkerInstance.get())
+        marker->transform().setPosition(aimPosition(currentEnemy.get()));
 }
 
 bool GameManager::clockStopped() const { return userInterface && userInterface->isGamePaused(); }
@@ -161,16 +177,12 @@
     if (clockStopped()) return;
     if (!keyboardDetected) ChangePowerupTitles(false);
     // A shortcut digit is a command, never a letter of the word.
-    if (input.getKeyDown(KeyCode::Digit1)) {
-        if (userInterface) userInterface->clickUpgradeButton();
-    } else if (input.getKeyDown(KeyCode::Digit2)) {
-        if (userInterface) userInterface->clickRepairButton();
-    } else if (input.getKeyDown(KeyCode::Digit3)) {
-        if (userInterface) userInterface->clickMortarButton();
-    } else if (input.getKeyDown(KeyCode::Digit4)) {
-        if (userInterface) userInterface->clickSlowDownButton();
-    } else {
+    const CommandKey* pressed = std::find_if(std::begin(COMMAND_KEYS), std::end(COMMAND_KEYS),
+                                             [&](const CommandKey& c) { return input.getKeyDown(c.key); });
+    if (pressed == std::end(COMMAND_KEYS)) {
         TypeInputField();
+    } else if (userInterface) {
+        (userInterface.get()->*(pressed->click))();
     }
     keyboardDetected = true;
 }
@@ -188,30 +200,27 @@
     userWordText->text = utf16ToUtf8(userWord);
     if (userWord.empty()) return;
 
+    const auto at = static_cast<std::size_t>(currentChar);
     // The whole typed prefix is tested every time, so an intake that brings the rest of the word completes
     // it at once even while the letter check below lags behind.
-    if (userWord.size() >= chosenWord.size() && userWord.compare(0, chosenWord.size(), chosenWord) == 0) {
+    if (userWord.starts_with(chosenWord)) {
         ballista->fire();
-        if (typingReport) typingReport->wordCompleted(chosenWord, static_cast<std::size_t>(currentChar));
+        if (typingReport) typingReport->wordCompleted(chosenWord, at);
         const std::int32_t points = calculatePoint(static_cast<std::int32_t>(chosenWord.size()));
         HandleAchievements();
         showFloatingScore(points);
         currentScore += points;
         bonusBarTimer = bonusBarTime;
         chooseNewWord();
-        oldUserWord = userWord;
-        return;
-    }
-
-    // One letter per intake: the one at currentChar, however many arrived.
-    const auto at = static_cast<std::size_t>(currentChar);
-    if (oldUserWord != userWord && at < userWord.size() && at < chosenWord.size()) {
-        if (userWord[at] == chosenWord[at]) {
-            if (typingReport) typingReport->letterRight(chosenWord[at]);
-            if (currentChar < static_cast<std::int32_t>(chosenWord.size()) - 1) archersFire();
+    } else if (oldUserWord != userWord && at < userWord.size() && at < chosenWord.size()) {
+        // One letter per intake: the one at currentChar, however many arrived.
+        const char16_t wanted = chosenWord[at];
+        if (userWord[at] == wanted) {
+            if (typingReport) typingReport->letterRight(wanted);
+            if (at + 1 < chosenWord.size()) archersFire();
             ++currentChar;
         } else {
-            if (typingReport) typingReport->letterWrong(chosenWord[at]);
+            if (typingReport) typingReport->letterWrong(wanted);
             comboCounter = 0;
             if (castle) castle->playWrongSound();
             wrongEffect->setTrigger("Wrong");
@@ -237,27 +246,25 @@
 }
 
 UnitController* GameManager::findSuitableEnemy() {
-    std::vector<UnitController*> candidates;
-    for (UnitController* unit : world().findObjectsOfType<UnitController>())
-        if (!unit->eliminated) candidates.push_back(unit);
-    if (candidates.empty()) return nullptr;
-
-    const Vec3 from = ballista->transform().position();
+    UnitController* nearest = nullptr;
     float best = 999.0f;
-    std::size_t bestIndex = 0;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const Vec3 to = candidates[i]->transform().position();
+    for (UnitController* unit : world().findObjectsOfType<UnitController>()) {
+        if (unit->eliminated) continue;
+        // The first live unit is the target when none stands within the starting limit.
+        if (!nearest) nearest = unit;
+        const Vec3 from = ballista->transform().position();
+        const Vec3 to = unit->transform().position();
         const float dx = to.x - from.x;
         const float dy = to.y - from.y;
         const float dz = to.z - from.z;
         const float d = std::sqrt(dz * dz + (dx * dx + dy * dy));
         // Strictly nearer only: of equal distances the earlier unit stays.
         if (best > d) {
-            bestIndex = i;
+            nearest = unit;
             best = d;
         }
     }
-    return candidates[bestIndex];
+    return nearest;
 }
 
 void GameManager::archersFire() {
